`bomOfFiles()` pastes file names into the XML unescaped, so tests must avoid names that contain quotes or ampersands. A less-than sign breaks the document as well, and an XML parser reads a tab or line break in a name as a blank. Tests therefore cannot use it to list a file with such a legal but awkward name. It should take each name literally and produce a document from which a parser reads that same name back, for all of these characters. Ordinary names like `a.bit` must give the same text as today, and `bomDocument()` should keep inserting its arguments raw.

`bomOfFiles()` builds one `File` element per name by concatenating the name between `Name=\"` and the closing quote. Nothing happens to the name on the way, and the comment above that line admits it: names must not contain quotes or ampersands. The restriction is only a comment, so a test that ignores it gets a broken document without any hint from the helper. The error then shows up wherever the BOM is parsed, and it looks like a fault of the code under test.

The comment also understates the problem. A raw `<` is not allowed inside an attribute value, so a name that contains one makes the document malformed too. Tabs and line breaks are subtler: the document stays well-formed, but attribute-value normalisation makes a parser replace each of them with a blank. The test would then look for a name that the BOM, as parsed, does not contain.

Take the name `R&D "new".bit`. At present the element carries `Name="R&D "new".bit"`: the ampersand starts no valid reference, and the attribute value ends at the quote before `new`. With escaping, the element carries `Name="R&amp;D &quot;new&quot;.bit"`, which a parser reads back as the original name. For `a`, a tab and `b.bit`, the present text yields `a b.bit` after parsing, whereas `a&#9;b.bit` keeps the tab. A plain `a.bit` contains none of the special characters and gives `Name="a.bit"` in both cases.

That last point matters because `OpeningTest` patches the literal bytes `Name="a.bit"` in a container, so the text for ordinary names has to stay byte for byte. I therefore escape only what an attribute in double quotes needs: `&`, `<`, `"`, tab, newline and carriage return. An apostrophe and `>` are legal there, so they stay as they are, and so do the bytes of UTF-8 names. Escaping them as well would be harmless to a parser, but it would change the text for names that already work.

The escaping belongs in `bomOfFiles()` and not in `bomDocument()`. The latter receives finished markup: its `rootAttributes` contain quotes that delimit values, and its `elements` contain whole tags, so escaping there would destroy both. Tests also pass it elements they build themselves, and those must arrive unchanged. Its comment currently speaks only of `rootAttributes` as raw text, so I extend it to `elements` and say that the caller does any escaping. The comment at the top of the file also gets a sentence about which of the two functions escapes.

I considered making the helper fail the test when a name contains a forbidden character. That would expose the mistake early, but tests still could not use such names. I also considered successive find-and-replace passes over the name, but they only work if the ampersand goes first, because otherwise the ampersands of new references get escaped again. A single pass with a `switch` looks at each input character once, so order cannot matter. I put it in a small function in an unnamed namespace, since nothing outside this file needs it.

One kind of input changes meaning. A name passed as `a&amp;b.bit` happens to parse as `a&b.bit` today, and it will instead stand for the literal name `a&amp;b.bit`. The present comment rules out ampersands, so probably no test depends on this, but a search through the `bomOfFiles` calls should confirm it. Control characters below U+0020 other than the three I handle cannot be written in XML 1.0 even as references. They pass through unchanged, as they do now.

A test should pin the exact text for a name that combines an ampersand, a quote and a `<`, and for one with a tab or line break. It should also pin that `a.bit` and a name with an apostrophe come out untouched. A name that already looks escaped is worth a case, because it shows that names are taken literally. A test that patches a document with such a name has to search for the escaped form.

@@ -2,7 +2,8 @@
  * Archive helpers for container tests. writeArchive() and writeZeros() build zips with libzip.
  * readArchive() reads every member back with its CRC checked, and namesIn() and memberOf() are
  * built on it. patchFile() changes bytes of a file in place without changing its length.
- * bomDocument() and bomOfFiles() build BOM XML text for archives to carry.
+ * bomDocument() and bomOfFiles() build BOM XML text for archives to carry. bomDocument() takes raw
+ * XML, while bomOfFiles() takes plain file names and escapes them.
  */
 #include "support/Container.h"
 
@@ -13,6 +14,45 @@
 #include "support/TempDir.h"
 
 namespace support {
+
+namespace {
+
+// Gives `value` in the form that stands for it between double quotes in XML.
+std::string escapedAttribute(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        // A parser reads a raw tab or line break in an attribute as a blank. A character reference
+        // keeps it.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            // Apostrophes and '>' are legal here, so they stay as they are, like all other bytes.
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void writeArchive(const std::string& path, const Members& members)
 {
@@ -119,7 +159,8 @@
 std::string bomDocument(const std::string& rootAttributes, const std::string& elements)
 {
     // rootAttributes is inserted as raw text: "Version=\"1\" Minor=\"0\"" gives <Project
-    // Version="1" Minor="0">.
+    // Version="1" Minor="0">. So is elements, which holds whole tags. Escaping values within
+    // either is up to the caller.
     return "<?xml version=\"1.0\"?>\n<Project " + rootAttributes + ">\n" + elements + "</Project>\n";
 }
 
@@ -127,8 +168,9 @@
 {
     std::string elements;
     for (const std::string& name : names) {
-        // Names are inserted unescaped, so they must not contain quotes or ampersands.
-        elements += "<File Type=\"BIT\" Name=\"" + name + "\"/>\n";
+        // Names are taken literally: "a&amp;b" lists a file of just that name, not "a&b". Ordinary
+        // names such as "a.bit" appear verbatim, so patchFile() can find them.
+        elements += "<File Type=\"BIT\" Name=\"" + escapedAttribute(name) + "\"/>\n";
     }
     return bomDocument("Version=\"1\" Minor=\"" + minor + "\"", elements);
 }
